The achievements list tells the player something false when a goal's condition is already met but its goal flag is not set yet. A goal that depends on owning something still says "buy it in the shop" although the save record says it is owned, and a counted goal standing at exactly its value looks like any unfinished one. Show such goals as pending: say "award pending" in the progress line, give the card a tint of its own, and add the number of pending goals to the summary when there are any. Reached goals and goals still in progress should look and read as they do now.

The panel knows only two situations for a goal. Refresh reads save.*mission.goalFlag into a bool named reached, and the tint, the check, the star and the count in the summary all follow from that bool. ProgressText tests the same flag first and, when it is unset, describes what the player still has to do. Nothing in either function asks whether the player has already done it.

That matters because the flag and the condition behind it are separate fields of the save record. Mission carries a counter with a value, or an owned flag, and next to them a goalFlag. Its own Reached method compares the counter with the value, or reads the owned flag, and never looks at goalFlag. Some other part of the game probably sets goalFlag and pays the coins, so a record can hold a met condition with the flag still false, and the panel can be opened on such a record.

The ownership case is the plainest error. Take a mission whose owned member points at a field that is true while its goalFlag is false. At present ProgressText passes over the flag test, finds no counter, sees that mission.owned is not null and returns "buy it in the shop". It checks that the pointer exists but never reads the field it points to. The player is sent to buy something the record says is already owned. With the new state the line reads "owned, award pending".

The counted case is milder but has the same cause. With fishAte at 50, a mission value of 50 and the flag unset, the present line is "fish eaten 50 / 50", on a card with kOpenTint and with the star of an unfinished goal. The numbers are right, yet nothing explains why a full count is not reached. The new line is "fish eaten 50 / 50, award pending". With fishAte at 12 the condition does not hold, so the line remains "fish eaten 12 / 50".

I want one small classification that both functions share, so that the text and the row cannot disagree. A GoalState with Open, Pending and Reached says what the panel needs, and StateOf derives it from the mission and the record. It tests goalFlag first, which keeps the present rule that a reached mission shows "reached" whatever its counter holds. Only when the flag is unset does it call mission.Reached(save) to separate Pending from Open.

The simpler alternative is to treat a met condition as reached and replace the flag test with mission.Reached. I reject it because the flag is the record of the award. The panel would show a check for something the save does not yet hold, and a counter that later moves past its value would turn the check off again, because the comparison in Mission is an equality. Setting the flag from the panel is worse still, since a display would then be changing progress, and the coins belonging to the goal could be skipped.

Calling Mission's own method is also better than repeating its comparison here. If the panel used a greater-or-equal test, it would promise an award for a count that the mission itself does not regard as met. With fishAte at 57 and a value of 50, mission.Reached gives false, so the goal stays Open and its line is "fish eaten 57 / 50" before and after the change. The panel reports the rule of the mission table and does not invent a second one.

A mission with neither a counter nor an owned pointer needs no special handling. Reached returns false for it, so it can never become Pending and falls through to the last line of ProgressText as it does now. This also makes the Pending branch safe to write: when there is no counter there, the condition can only have held through the owned field, so "owned" is always the correct word.

For the row I keep the two existing objects. There is no third icon in Row, and the star still tells the truth, because the goal is not reached. The check therefore shows only for Reached and the star for the other two states. The card can carry the difference without any scene work: kPendingTint lies between kOpenTint and kReachedTint in its red and blue channels and shares their green, so a pending card looks warmer than an open one without passing for a gold one.

The summary needs care because its wording is already fixed. The reached number must continue to mean flags that are set, so pending goals get a separate count. When that count is zero the text is exactly what it is today, for example "12 of 44 reached". With two pending goals it becomes "12 of 44 reached, 2 pending". Both counts are taken in the same loop, so they cover the same rows, and a row with unset parts is still counted in either one.

Two things are left to weigh. The longer progress line takes more room in its label, and whether the longest counter name still fits beside the suffix has to be checked in the scene. The wording "award pending" is deliberately neutral: I do not know from the panel at which moment the flag is set, so the text should not tell the player to finish a run or visit another screen. The comment at the top of the source should mention the new state too, because it describes where the reached state comes from.

Tests should pin the boundary on ProgressText: one below the value, exactly the value, and one above it, all with the flag unset, where only the middle one mentions the award. An owned goal should be checked with its field false and true, and a set flag should give "reached" even when the condition holds as well. For the panel, a record with one pending goal should give the pending tint, a visible star, a hidden check and the extended summary, and a record without pending goals should give the present summary text.

@@ -2,7 +2,8 @@
  * Fills the achievements list from the save record and opens and closes its panel. Open refreshes
  * the rows and the summary first, scrolls the list, and then hands both panel objects to
  * PanelPair. Refresh pairs row i with mission i of the mission table and takes the reached state
- * from the mission's goal flag, not from its counter.
+ * from the mission's goal flag, not from its counter. A mission whose own condition already holds
+ * while that flag is still unset is shown as pending: neither reached nor left to do.
  */
 #include "meta/panels/AchievementsPanel.h"
 
@@ -22,7 +23,16 @@
 namespace {
 
 constexpr plat::Color kReachedTint{1.0f, 0.9f, 0.55f, 1.0f};
+constexpr plat::Color kPendingTint{0.98f, 0.9f, 0.65f, 1.0f};
 constexpr plat::Color kOpenTint{0.96f, 0.9f, 0.76f, 1.0f};
+
+// Where a goal stands in the save record. The goal flag and the mission's condition are separate
+// fields there, so the condition can hold while the flag is still unset.
+enum class GoalState {
+  Open,     // the condition does not hold
+  Pending,  // the condition holds, but the flag is not set yet
+  Reached,  // the flag is set
+};
 
 // What each lifetime counter counts, as the progress line says it.
 struct CounterName {
@@ -51,6 +61,35 @@
   return "";
 }
 
+// The flag decides first: once it is set, the counter may move on without undoing the goal.
+GoalState StateOf(const Mission& mission, const SaveData& save) {
+  if (save.*mission.goalFlag) return GoalState::Reached;
+  return mission.Reached(save) ? GoalState::Pending : GoalState::Open;
+}
+
+plat::Color TintOf(GoalState state) {
+  switch (state) {
+    case GoalState::Reached: return kReachedTint;
+    case GoalState::Pending: return kPendingTint;
+    case GoalState::Open: break;
+  }
+  return kOpenTint;
+}
+
+// Only for a mission with a counter. With fishAte at 12 and a mission value of 50 this gives
+// "fish eaten 12 / 50".
+std::string CountText(const Mission& mission, const SaveData& save) {
+  return std::string(NameOf(mission.counter)) + " " + std::to_string(save.*mission.counter) + " / " +
+         std::to_string(mission.value);
+}
+
+// "12 of 44 reached", and ", 2 pending" after it when there are pending goals.
+std::string SummaryText(int reachedCount, int pendingCount) {
+  std::string text = std::to_string(reachedCount) + " of " + std::to_string(MissionTable::kCount) + " reached";
+  if (pendingCount > 0) text += ", " + std::to_string(pendingCount) + " pending";
+  return text;
+}
+
 }  // namespace
 
 AchievementsPanel::AchievementsPanel() {
@@ -60,13 +99,17 @@
 }
 
 std::string AchievementsPanel::ProgressText(const Mission& mission, const SaveData& save) {
-  // The flag is tested first, so a reached mission shows no count, whatever its counter holds.
-  if (save.*mission.goalFlag) return "reached";
-  if (mission.counter != nullptr) {
-    // With fishAte at 12 and a mission value of 50 this gives "fish eaten 12 / 50".
-    return std::string(NameOf(mission.counter)) + " " + std::to_string(save.*mission.counter) + " / " +
-           std::to_string(mission.value);
+  switch (StateOf(mission, save)) {
+    case GoalState::Reached:
+      // No count here, whatever the counter holds.
+      return "reached";
+    case GoalState::Pending:
+      // Without a counter the condition can only hold through the owned flag.
+      return (mission.counter != nullptr ? CountText(mission, save) : std::string("owned")) + ", award pending";
+    case GoalState::Open:
+      break;
   }
+  if (mission.counter != nullptr) return CountText(mission, save);
   if (mission.owned != nullptr) return "buy it in the shop";
   return "yours from the start";
 }
@@ -87,21 +130,24 @@
 void AchievementsPanel::Refresh() {
   const SaveData& save = *GlobalManager::Instance->DATA->SaveData();
   int reachedCount = 0;
+  int pendingCount = 0;
   // Stops at the shorter of the two lists, so spare rows keep their look and neither index runs
   // past its end.
   for (std::size_t i = 0; i < rows.size() && i < MissionTable::All().size(); ++i) {
     const Mission& mission = MissionTable::All()[i];
-    const bool reached = save.*mission.goalFlag;
-    reachedCount += reached ? 1 : 0;
+    const GoalState state = StateOf(mission, save);
+    reachedCount += state == GoalState::Reached ? 1 : 0;
+    pendingCount += state == GoalState::Pending ? 1 : 0;
     const Row& row = rows[i];
     // Each part of a row may be unset; the row then shows the parts it has and is still counted.
-    if (row.card != nullptr) row.card->color = reached ? kReachedTint : kOpenTint;
-    SetShown(row.reached, reached);
-    SetShown(row.open, !reached);
+    if (row.card != nullptr) row.card->color = TintOf(state);
+    // A pending goal keeps the empty star; its tint and its progress line tell it apart.
+    SetShown(row.reached, state == GoalState::Reached);
+    SetShown(row.open, state != GoalState::Reached);
     if (row.progress != nullptr) row.progress->text = ProgressText(mission, save);
   }
   if (summary != nullptr) {
-    summary->text = std::to_string(reachedCount) + " of " + std::to_string(MissionTable::kCount) + " reached";
+    summary->text = SummaryText(reachedCount, pendingCount);
   }
 }
 
